The shape library tests hardly look at how a shape is placed. The quarter turn is checked only about the origin with both scales 1, RotateShapePoint has no test of its own, and no test tries a size below kLeastShapeSize. A wrong turn direction, a wrong order of turn and scale, or a second scale leaking into the wrong shapes could therefore go unnoticed. Please cover the angle, the two scales, the smallest size and line shapes built away from the origin, for the builders and the stamps. Existing checks must stay as they are.

The shape library takes a centre, a size, an angle and two scales for every shape, and its header makes definite promises about them. A shape is turned counter-clockwise about its centre and then scaled uniformly by scaleX. The parameter scaleY reaches only the Y radius of body shape 1, and a size below 0.01 does nothing. The present checks touch a few of these promises, so I want each of them pinned by a case that fails when the promise is broken.

The clearest gap is in the transform. The last checks before the stamp fixture turn the bar's end point (2, 0) a quarter about the origin with both scales 1 and expect (0, 2). With unit scales the order of turn and scale cannot matter, and with the centre on the origin a forgotten centre offset cannot show. A TransformShapeRecords that scaled first would pass that check just as well.

I therefore use a point and scales for which the order does matter. The point (3, 1) lies 2 to the right of the centre (1, 1). A quarter turn to the left puts it at (1, 3), and scaling by 2 in X and 3 in Y then gives (1, 7). If the scales came first, the offset would become 4 and the turn would give (1, 5). The expected value 7 separates the two orders clearly.

The same case can cover two more promises of the header at little cost. TransformShapeRecords moves records with ops 10, 11, 12 and 27, and only within the first count records. I put one record of each of these ops on the same point, add a fifth record, and pass a count of 4. The first four must move and the fifth must stay at (3, 1). I make no claim about other op codes, because the header does not say outright what happens to them.

RotateShapePoint deserves a direct check because the header describes it as working in polar form. That kind of code goes wrong in single quadrants when the angle is recovered carelessly. Starting at (7, 6) about (5, 5), four quarter turns pass through (4, 7), (3, 4) and (6, 3) and return to the start, so every quadrant is visited. A further negative quarter must lead back to (6, 3), which pins the sign of the angle as well.

For the line builder I extend the existing table instead of writing another test. The letter T is listed there at the origin with size 3 and reaches 2 from its centre. At size 1.5 about (2, 1) it must reach 1, so its first record is (1, 2). I treat the chevron in the same way about (4, 4), and the bar gets a negative centre. I do not add the diagonal at a larger size, because its factor is rounded in the table and the tolerance of 1e-4 would then be doubtful.

The smallest size matters for the outline builder because of how it reports nothing. The existing check shows that an unknown number leaves the count at 77, and the header says the same for a half size below 0.01. A caller that relies on the count needs both cases to behave alike. I run every outline number with half of kLeastShapeSize and expect 77 each time. Afterwards the rectangle at twice the limit must give its 5 records, so the limit is shown not to swallow valid sizes.

The stamps have the same limit, and there the observable result is an untouched raster. I check this for all body, outline and line numbers with both scales at 1. Without the limit, a line shape of size 0.005 would still leave a disc of the profile, which reaches 0.3 mm, so an empty raster is a meaningful expectation. I do not combine a tiny size with a large scale, because the header speaks of the size alone.

To see the angle in the raster I need a shape whose turn direction is visible. A bar turned a quarter looks the same for both directions, so it would prove little. The rising diagonal is better: an eighth of a turn to the left sets it upright, while an eighth to the right would lay it flat. With size 2 the cell at (4, 5.5) must then be raised and the cell at (5.5, 4) must be empty. I also stamp it unturned, where (5, 5) is raised and (4, 5.5) is not.

The first scale is checked on the bar. At size 2 its half length is 2, so a scaleX of 0.5 leaves 1 plus the 0.3 mm of the profile. The farthest raised cell must lie beyond 1 and within 1.35, which allows one cell of 0.05 for the raster. For outlines I read the contour file instead and compare its farthest point with that of the built outline. At size 3 and scale 0.5 the ring should reach 1.5. That comparison does not depend on the order in which the sweep writes its records.

The second scale needs a check from both sides. For the half ellipsoid the present checks use radius 2 in X and 1 in Y, so 1.9 mm out in X is raised and 1.1 mm out in Y is empty. Swapping the scales must swap these two results. I check only whether cells are raised there. The height of the swapped body may depend on more than the size, and these lines do not settle that.

For all other shapes the second scale must change nothing. I stamp each one with scaleY 1 and with scaleY 3, while angle and scaleX stay the same, and compare the cells. Two empty rasters would also compare equal, so the first raster must hold raised cells too. I use size 3 with scaleX 0.8, which keeps the outline's nominal extent of 2.4 well inside the 4 mm on either side of the centre.

These cases call the three stamps many times, and their argument lists are long, with several neighbouring floats that are easy to swap. I would rather hold size, angle and scales in a small struct with default values and have one helper for each family. A test then names only the values it is about, which the designated initializers of C++20 allow. The file already uses std::numbers, so that language level is given. The helpers return the raster by value, as EmptyRaster does, and the row pointers stay valid because moving a vector keeps its storage.

The existing tests keep their direct calls, since rewriting them would change checks that work today. No production code is involved, and every expectation follows from the header or from coordinates already checked here. The number of stamps grows noticeably, because two families are run through all their numbers twice, but each raster has only 161 by 161 cells. I expect the added running time to be small, though that still has to be checked.

@@ -65,6 +65,34 @@
 
 // A profile rising linearly to 0.5 mm over 0.3 mm.
 const std::vector<TProfilePoint> kProfile = {{11, 0, 0.5f}, {10, 0.3f, 0}};
+
+// How a shape is put on the raster. The defaults neither turn nor scale, so a test names only the
+// values it is about.
+struct StampPlacement {
+    float Size = 2.0f;
+    float Angle = 0.0f;
+    float ScaleX = 1.0f;
+    float ScaleY = 1.0f;
+};
+
+// One shape of each family, stamped alone about (4, 4) at height 0 into an empty raster.
+TReliefWork BodyAt(int16_t shape, const StampPlacement& at) {
+    TReliefWork r = EmptyRaster();
+    StampBodyShape(shape, 1, 0, 4, 4, at.Size, at.Angle, at.ScaleX, at.ScaleY, 0, r);
+    return r;
+}
+
+TReliefWork OutlineAt(int16_t shape, const StampPlacement& at) {
+    TReliefWork r = EmptyRaster();
+    SweepOutlineShape(shape, kProfile.data(), 2, 4, 4, at.Size, at.Angle, at.ScaleX, at.ScaleY, 0, 0, r);
+    return r;
+}
+
+TReliefWork LineAt(int16_t shape, const StampPlacement& at) {
+    TReliefWork r = EmptyRaster();
+    StampLineShape(shape, kProfile.data(), 2, 4, 4, at.Size, at.Angle, at.ScaleX, at.ScaleY, 0, 0, r);
+    return r;
+}
 
 // One expected record. A case lists only the leading records it wants compared, so a shape may
 // have more of them.
@@ -88,6 +116,9 @@
         {"letter T at double size", 11, 0, 0, 3, {{11, -2, 2}, {10, 2, 2}, {11, 0, 2}, {10, 0, -2}}},
         {"chevron", 32, 1, 1, 3, {{11, 0, 3}, {10, 2, 1}, {10, 0, -1}}},
         {"hexagon is 1.778 s wide", 24, 0, 0, 0.9f, {{11, -0.4f, 0.72f}, {10, 0.4f, 0.72f}, {10, 0.8f, 0}}},
+        {"bar about a negative centre", 1, -3, -2, 0.5f, {{11, -2.5f, -2}, {10, -3.5f, -2}}},
+        {"letter T off the origin", 11, 2, 1, 1.5f, {{11, 1, 2}, {10, 3, 2}, {11, 2, 2}, {10, 2, 0}}},
+        {"chevron at half the size", 32, 4, 4, 1.5f, {{11, 3.5f, 5}, {10, 4.5f, 4}, {10, 3.5f, 3}}},
     };
     for (const Case& c : cases) {
         std::vector<TVectorRecord> records;
@@ -162,6 +193,14 @@
     // number, so a caller has to initialise it.
     BuildOutlineShape(19, star, count, 0, 0, 3, 3);
     EXPECT_EQ(count, 77);
+    // Nor does it touch the count for half sizes below the smallest one, whatever the shape.
+    for (int16_t shape = 0; shape <= kOutlineShapeLast; ++shape) {
+        BuildOutlineShape(shape, star, count, 0, 0, kLeastShapeSize / 2, kLeastShapeSize / 2);
+        EXPECT_EQ(count, 77) << shape;
+    }
+    // Above the limit the rectangle is built with its five records.
+    BuildOutlineShape(0, star, count, 0, 0, kLeastShapeSize * 2, kLeastShapeSize * 2);
+    EXPECT_EQ(count, 5);
 }
 
 TEST(ShapeLibraryTest, TheRingHasAnInnerCircleOfTwoThirdsTheSize) {
@@ -193,6 +232,37 @@
     TransformShapeRecords(records.data(), count, 0, 0, std::numbers::pi_v<float> / 2, 1.0f, 1.0f);
     EXPECT_NEAR(+records[0].X, 0, 1e-5);
     EXPECT_NEAR(+records[0].Y, 2, 1e-5);  // (2, 0) turned a quarter left
+}
+
+TEST(ShapeLibraryTest, TheTurnComesBeforeTheScalesAndStopsAtTheCount) {
+    // The four ops that are moved, all on the point (3, 1), and a fifth record past the count.
+    std::vector<TVectorRecord> records;
+    for (uint8_t code : {op::ContourStart, op::Point, op::Point3D, op::RapidMove, op::Point})
+        records.push_back(TVectorRecord{code, 3, 1, 0});
+    TransformShapeRecords(records.data(), 4, 1, 1, std::numbers::pi_v<float> / 2, 2.0f, 3.0f);
+    // The offset (2, 0) turns to (0, 2) and is then scaled to (0, 6). Scaled first, it would end at
+    // (0, 4).
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(+records[i].X, 1, 1e-4) << i;
+        EXPECT_NEAR(+records[i].Y, 7, 1e-4) << i;
+    }
+    EXPECT_EQ(+records[4].X, 3);
+    EXPECT_EQ(+records[4].Y, 1);
+}
+
+TEST(ShapeLibraryTest, QuarterTurnsTakeAPointThroughEveryQuadrant) {
+    const float quarter = std::numbers::pi_v<float> / 2;
+    const float stops[4][2] = {{4, 7}, {3, 4}, {6, 3}, {7, 6}};
+    float x = 7, y = 6;  // (2, 1) away from the centre (5, 5)
+    for (const auto& stop : stops) {
+        RotateShapePoint(x, y, 5, 5, quarter);
+        EXPECT_NEAR(x, stop[0], 1e-4);
+        EXPECT_NEAR(y, stop[1], 1e-4);
+    }
+    // A negative angle turns clockwise, back to the stop before the last.
+    RotateShapePoint(x, y, 5, 5, -quarter);
+    EXPECT_NEAR(x, 6, 1e-4);
+    EXPECT_NEAR(y, 3, 1e-4);
 }
 
 // The stamps leave files in the program folder, so these tests need the fixture that provides one.
@@ -211,6 +281,23 @@
     TReliefWork empty = EmptyRaster();
     StampLineShape(35, kProfile.data(), 2, 4, 4, 2, 0, 1, 1, 0, 0, empty);
     EXPECT_EQ(RaisedCells(empty, 4, 4, reach), 0);
+}
+
+TEST_F(ShapeStampTest, StrokesTurnCounterClockwiseAndScaleAboutTheirCentre) {
+    // Shape 3 is the rising diagonal. An eighth of a turn to the left sets it upright; to the right
+    // it would lie flat.
+    const TReliefWork plain = LineAt(3, {});
+    EXPECT_GT(CellAt(plain, 5, 5), -32767);
+    EXPECT_EQ(CellAt(plain, 4, 5.5f), -32767);
+    const TReliefWork turned = LineAt(3, {.Angle = std::numbers::pi_v<float> / 4});
+    EXPECT_GT(CellAt(turned, 4, 5.5f), -32767);
+    EXPECT_EQ(CellAt(turned, 5.5f, 4), -32767);
+    EXPECT_EQ(CellAt(turned, 5, 5), -32767);
+    // The bar of half length 2 at half scale: 1 mm and the 0.3 mm of the profile beyond its end.
+    float reach = 0;
+    EXPECT_GT(RaisedCells(LineAt(1, {.ScaleX = 0.5f}), 4, 4, reach), 0);
+    EXPECT_GT(reach, 1.0f);
+    EXPECT_LE(reach, 1.0f + 0.3f + kCell);
 }
 
 TEST_F(ShapeStampTest, BodyShapeOneIsAHalfEllipsoidOnTheBaseAndIgnoresTheAngle) {
@@ -230,6 +317,10 @@
     // out in X is still within the radius 2.
     EXPECT_EQ(CellAt(a, 4, 5.1f), -32767);
     EXPECT_GT(CellAt(a, 5.9f, 4), -32767);
+    // With the scales swapped the long axis is the one in Y.
+    const TReliefWork upright = BodyAt(1, {.Size = 1.0f, .ScaleY = 2.0f});
+    EXPECT_GT(CellAt(upright, 4, 5.9f), -32767);
+    EXPECT_EQ(CellAt(upright, 5.1f, 4), -32767);
 }
 
 TEST_F(ShapeStampTest, BodyAndOutlineShapesRaiseTheirAreaAndLeaveTheirContour) {
@@ -256,6 +347,46 @@
         BuildOutlineShape(shape, built, count, 4, 4, 2.5f, 2.5f);
         EXPECT_EQ(test::ReadRecordFile(Path(kActiveObjectsFile)).size(), static_cast<size_t>(count)) << shape;
     }
+}
+
+TEST_F(ShapeStampTest, TheContourOfASweepHasTheScaledSize) {
+    const auto farthest = [](const std::vector<TVectorRecord>& records) {
+        float far = 0;
+        for (const TVectorRecord& p : records) far = std::max(far, std::hypot(p.X - 4, p.Y - 4));
+        return far;
+    };
+    for (int16_t shape : {0, 5, 12, 18}) {
+        std::vector<TVectorRecord> built;
+        int32_t count = 0;
+        BuildOutlineShape(shape, built, count, 4, 4, 3, 3);
+        ASSERT_GT(count, 0) << shape;
+        built.resize(static_cast<size_t>(count));
+        OutlineAt(shape, {.Size = 3.0f, .Angle = 0.5f, .ScaleX = 0.5f});
+        EXPECT_NEAR(farthest(test::ReadRecordFile(Path(kActiveObjectsFile))), farthest(built) * 0.5f, 2e-3) << shape;
+    }
+}
+
+TEST_F(ShapeStampTest, TheSecondScaleReachesNoShapeButBodyShapeOne) {
+    const StampPlacement even{.Size = 3.0f, .Angle = 0.3f, .ScaleX = 0.8f};
+    const StampPlacement uneven{.Size = 3.0f, .Angle = 0.3f, .ScaleX = 0.8f, .ScaleY = 3.0f};
+    const auto expectSame = [](const TReliefWork& a, const TReliefWork& b, const char* family, int16_t shape) {
+        // Two empty rasters would be equal as well.
+        float reach = 0;
+        EXPECT_GT(RaisedCells(a, 4, 4, reach), 0) << family << shape;
+        EXPECT_TRUE(a.Cells == b.Cells) << family << shape;
+    };
+    for (int16_t s = 2; s <= kBodyShapes; ++s) expectSame(BodyAt(s, even), BodyAt(s, uneven), "body ", s);
+    for (int16_t s = 0; s <= kOutlineShapeLast; ++s)
+        expectSame(OutlineAt(s, even), OutlineAt(s, uneven), "outline ", s);
+    for (int16_t s = 1; s <= kLineShapes; ++s) expectSame(LineAt(s, even), LineAt(s, uneven), "line ", s);
+}
+
+TEST_F(ShapeStampTest, ASizeBelowTheSmallestStampsNothing) {
+    const StampPlacement tiny{.Size = kLeastShapeSize / 2};
+    float reach = 0;
+    for (int16_t s = 1; s <= kBodyShapes; ++s) EXPECT_EQ(RaisedCells(BodyAt(s, tiny), 4, 4, reach), 0) << s;
+    for (int16_t s = 0; s <= kOutlineShapeLast; ++s) EXPECT_EQ(RaisedCells(OutlineAt(s, tiny), 4, 4, reach), 0) << s;
+    for (int16_t s = 1; s <= kLineShapes; ++s) EXPECT_EQ(RaisedCells(LineAt(s, tiny), 4, 4, reach), 0) << s;
 }
 
 TEST_F(ShapeStampTest, EveryCombinedNumberHasItsPreviewPictureInTheArchive) {
